Positions in ISO 6709 text are understood only when each coordinate is plain decimal degrees. The standard also allows degrees with minutes, "+4851.504+00217.670/", and degrees with minutes and seconds, "+485130.24+0021740.20/". Today these give an unknown position, or near the equator and the prime meridian a wrong one: "+0051.5-00007.5/" is taken as 51.5 and -7.5 degrees. Please have both forms read as decimal degrees, recognised by the standard's digit widths for the latitude and longitude together. Minutes or seconds of 60 or more should give an unknown position. Other digit widths and the altitude should read as they do now.

positionOfIso takes two numbers off the front of the text with signedNumber and uses them directly as a latitude and a longitude in degrees. It then compares them with MAX_LATITUDE, which is 90, and MAX_LONGITUDE, which is 180. Nothing between the parse and the comparison asks how the number was written. That is correct for "+48.8584+002.2945+035.0/", the example in the comment above the function, but ISO 6709 has two more ways to write a coordinate.

In those forms the digits before the decimal point are packed fields. A latitude has two digits of degrees, then two of minutes, then optionally two of seconds. A longitude is the same with three digits of degrees. A fraction belongs to the last field. So "+4851.504" means 48 degrees and 51.504 minutes, and "+485130.24" means 48 degrees, 51 minutes and 30.24 seconds.

With the present lines, "+4851.504+00217.670/" parses to 4851.504 and 217.67. The first exceeds 90, so the function returns the default position, which is unknown. That loses data, but at least it does not mislead anyone.

The worse case is a place close to both the equator and the prime meridian. "+0051.5-00007.5/" parses to 51.5 and -7.5, both within range, so the position is accepted as 51.5 degrees north and 7.5 degrees west. The text really says 51.5 minutes north and 7.5 minutes west, about 0.8583 and -0.125 degrees. The range check cannot catch this, because the leading zeros that carry the meaning disappear as soon as the text becomes a double.

The root cause is therefore the return type of signedNumber. A std::optional<double> cannot say whether the text was "51.5" or "0051.5". I want signedNumber to return a small struct, SignedNumber, with the sign, the magnitude and the count of digits before the decimal point. A value() member gives the signed number that the function returns today, which is all the altitude needs.

I consider leaving signedNumber alone and guessing the form from the size of the number, for example treating anything above 90 as packed minutes. That would fix the first example and leave the second one wrong, and the second one is the harmful case. The digit count is what the standard uses to tell the forms apart, so it is the right thing to keep.

The next question is whether each coordinate should choose its form alone. I prefer to decide from the pair, in formOf: four digits with five means minutes, six with seven means seconds, and every other combination means degrees. A single coordinate with an unusual width is weak evidence, while matching widths in both are hard to produce by accident. It also keeps today's results for loosely padded text: "+8.5+2.3" has one digit in each number and remains plain degrees, and a mixed pair such as "+0051.5-7.5" keeps its present reading too.

There is one deliberate change in meaning. A writer that pads plain degrees to exactly four and five digits, as in "+0048.8584+00002.2945", gets degrees today and will get minutes afterwards. By the standard that text does mean minutes, so I accept the difference; it is the same correction as for "+0051.5-00007.5/".

The conversion goes into degreesOf. It works on the magnitude, taking two digits at a time from the right with std::fmod and 100, seconds first when the form has them and then minutes. I subtract the remainder before dividing by 100, instead of truncating the quotient, because the difference is then a whole multiple of 100 and the division gives a whole number. The sign is applied once at the end, so it also covers a coordinate whose degrees are zero, such as "-00007.5", which becomes -0.125.

For "+4851.504" the remainder is 51.504 and the degrees are 48, and 51.504 / 60 is 0.8584, so the latitude is 48.8584. For "+00217.670" the remainder is 17.67, the degrees are 2 and the longitude is 2.2945. The seconds form reaches the same place: "+485130.24" gives 30.24, then 51, then 48, and 48 + 0.85 + 0.0084 is again 48.8584. All of these hold up to the usual floating-point error, so a test should compare with a small tolerance.

Minutes and seconds also have their own limit. "+4875.0+00217.0/" has 75 minutes, which is not a coordinate, and converting it would silently yield 49.25 degrees. degreesOf returns std::nullopt when either field is 60 or more, and the existing condition in positionOfIso already turns an absent latitude or longitude into an unknown position. One consequence is that "+0075.0+00010.0/", accepted today as 75 and 10 degrees, becomes unknown. Falling back to degrees there would bring back exactly the guess I am trying to remove.

The range check stays where it is and now sees converted degrees. "+9000.5+00000.0/" converts to slightly more than 90 and is still refused, while "+9000.0+00000.0/" is the pole and passes. In the degrees form degreesOf returns value() unchanged, so the present comparison and result for "+48.8584+002.2945+035.0/" are untouched. The altitude is not an angle, so it never goes through formOf or degreesOf; only its access changes, from value_or(0) to the struct's value() or 0 when it is missing.

The declaration of positionOfIso keeps its signature and GeoPosition keeps its meaning of decimal degrees, so callers need no change. The container reader passes its position text to this function and will simply receive known positions for more files. The field table prints latitude and longitude through decimalText, and it probably gets these same values, so decimal degrees remain the right unit to hand out. The comments at the top of the file and above positionOfIso do need to mention the new forms.

Tests should pin down the two packed forms of one place against its decimal form, with and without an altitude. They should include "+0051.5-00007.5/", since it is the case that succeeds with a wrong answer now, and a negative coordinate with zero degrees. Beyond those, I would cover 60 minutes and 60 seconds being refused, a converted latitude just over 90, and the unpadded "+8.5+2.3" and mixed "+0051.5-7.5" still reading as degrees.

@@ -2,11 +2,14 @@
  * Converts the text forms that media files use into this framework's forms. The anonymous helpers
  * do the parsing: digits reads a fixed run of digits, date checks six fixed positions and rewrites
  * them with dashes and a "T", and signedNumber peels one signed number off the front of a view.
+ * formOf tells whether a position is written in degrees, minutes or seconds, and degreesOf turns
+ * each of its coordinates into decimal degrees.
  * The public functions add only what each form needs, such as a kept "Z", trimmed zeros, a
  * ten-digit rounding or a range check on coordinates.
  */
 #include "metadata/formats.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::size_t DATE_LENGTH = 19;
+
+// The last field of a coordinate in ISO 6709, which is the one that may have a fraction:
+// "+48.8584", "+4851.504" and "+485130.24" are the same latitude.
+enum class AngleForm { DEGREES, MINUTES, SECONDS };
+
+// A number as it was written. Only the count of digits before the decimal point tells the forms
+// of ISO 6709 apart, and a double alone loses it: "+0051.5" has four, "+51.5" has two.
+struct SignedNumber {
+    bool isNegative = false;
+    double magnitude = 0;
+    std::size_t wholeDigits = 0;
+
+    double value() const { return isNegative ? -magnitude : magnitude; }
+};
 
 // The caller keeps start + length within the text. The parse must use exactly `length` characters,
 // so "12a4" fails; from_chars accepts a leading '-', which the check for >= 0 then rejects.
@@ -60,21 +77,66 @@
     return written.data();
 }
 
-// Takes a number with a leading sign off the start of `text`.
-std::optional<double> signedNumber(std::string_view &text) {
+// Takes a number with a leading sign off the start of `text`, and counts its digits before the
+// decimal point, leading zeros included.
+std::optional<SignedNumber> signedNumber(std::string_view &text) {
     if (!text.starts_with('+') && !text.starts_with('-')) {
         return std::nullopt;
     }
-    const bool isNegative = text.front() == '-';
-    double number = 0;
-    const auto [stop, error] =
-        std::from_chars(text.data() + 1, text.data() + text.size(), number, std::chars_format::fixed);
+    SignedNumber parsed;
+    parsed.isNegative = text.front() == '-';
+    const char *first = text.data() + 1;
+    const auto [stop, error] = std::from_chars(first, text.data() + text.size(), parsed.magnitude,
+                                               std::chars_format::fixed);
     // A sign with no digits after it fails and leaves the text as it was.
     if (error != std::errc() || text.data() + 1 == stop) {
         return std::nullopt;
     }
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    parsed.wholeDigits = static_cast<std::size_t>(std::find_if_not(first, stop, isDigit) - first);
     text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
-    return isNegative ? -number : number;
+    return parsed;
+}
+
+// Degrees have two digits in a latitude and three in a longitude; minutes and seconds add two
+// each. Both coordinates must agree on the form. Any other widths, such as those of "+8.5+2.3",
+// are read as plain degrees.
+AngleForm formOf(const SignedNumber &latitude, const SignedNumber &longitude) {
+    constexpr std::size_t LATITUDE_DIGITS = 2;
+    constexpr std::size_t LONGITUDE_DIGITS = 3;
+    const auto hasExtraDigits = [&](std::size_t extra) {
+        return latitude.wholeDigits == LATITUDE_DIGITS + extra &&
+               longitude.wholeDigits == LONGITUDE_DIGITS + extra;
+    };
+    if (hasExtraDigits(4)) {
+        return AngleForm::SECONDS;
+    }
+    return hasExtraDigits(2) ? AngleForm::MINUTES : AngleForm::DEGREES;
+}
+
+// For example, 4851.504 in the form with minutes is 48 + 51.504 / 60 = 48.8584 degrees. Minutes or
+// seconds of 60 or more are not a coordinate and give nothing.
+std::optional<double> degreesOf(const SignedNumber &angle, AngleForm form) {
+    constexpr double FIELD = 100;
+    constexpr double SIXTY = 60;
+    if (form == AngleForm::DEGREES) {
+        return angle.value();
+    }
+    // Each field is taken off the right. Subtracting it first leaves a whole multiple of 100, so
+    // the division has no rounding error.
+    double rest = angle.magnitude;
+    double seconds = 0;
+    if (form == AngleForm::SECONDS) {
+        seconds = std::fmod(rest, FIELD);
+        rest = (rest - seconds) / FIELD;
+    }
+    const double minutes = std::fmod(rest, FIELD);
+    const double degrees = (rest - minutes) / FIELD;
+    if (minutes >= SIXTY || seconds >= SIXTY) {
+        return std::nullopt;
+    }
+    const double sum = degrees + minutes / SIXTY + seconds / (SIXTY * SIXTY);
+    return angle.isNegative ? -sum : sum;
 }
 
 } // namespace
@@ -134,14 +196,21 @@
 }
 
 // "+48.8584+002.2945+035.0/" gives 48.8584, 2.2945 and an altitude of 35; the trailing "/" is
-// ignored. A missing or out-of-range latitude or longitude gives an unknown position; a missing
-// altitude does not.
+// ignored. "+4851.504+00217.670/" and "+485130.24+0021740.20/" give the same place from minutes
+// and from seconds. A missing or out-of-range latitude or longitude gives an unknown position, and
+// so do minutes or seconds of 60 or more; a missing altitude does not.
 GeoPosition positionOfIso(std::string_view text) {
     constexpr double MAX_LATITUDE = 90;
     constexpr double MAX_LONGITUDE = 180;
     GeoPosition position;
-    const auto latitude = signedNumber(text);
-    const auto longitude = signedNumber(text);
+    const auto writtenLatitude = signedNumber(text);
+    const auto writtenLongitude = signedNumber(text);
+    if (!writtenLatitude || !writtenLongitude) {
+        return position;
+    }
+    const AngleForm form = formOf(*writtenLatitude, *writtenLongitude);
+    const auto latitude = degreesOf(*writtenLatitude, form);
+    const auto longitude = degreesOf(*writtenLongitude, form);
     if (!latitude || !longitude || std::abs(*latitude) > MAX_LATITUDE ||
         std::abs(*longitude) > MAX_LONGITUDE) {
         return position;
@@ -151,7 +220,7 @@
     position.longitude = *longitude;
     const auto altitude = signedNumber(text);
     position.hasAltitude = altitude.has_value();
-    position.altitude = altitude.value_or(0);
+    position.altitude = altitude ? altitude->value() : 0;
     return position;
 }
 
